The order-details report is measured only with "Tamamını Raporla" ticked, so the benchmark times a report over every order in the large database. An office more often prints a short period, and a slowdown there would go unnoticed. Please also measure the report prepared for a date range of one day, of 30 days and of 365 days, each ending on the day of the newest order, with its pages and executed statements. Each report measurement, the full one included, should also show how many orders it covered. The full report keeps its name, its iterations and its other counters.

BM_PrepareOrderDetails plays a user who gets the TfrmChooseDateRange dialog, ticks reportAllBox and accepts. That is the only answer the benchmark ever gives, so the only report it times is the one over every order. The two date pickers of the same dialog are never touched, and nothing here says what a narrowed report costs.

This matters because a narrowed report is not simply a smaller copy of the full one. OfficeReportRunner has OneSelectFromRows, which is 50: from that many master rows on, a detail list is read with one select for all of them, and below it with one select per master row. A single day of orders may well fall below 50, and then it takes a path the full report never reaches. The statements counter is what shows the difference, so the range runs need it too.

The body of BM_PrepareOrderDetails is already almost what I need. It builds the ScriptedUser, runs the OfficeReportRunner, and takes the pages and the statements while the prepared report is shown. Only the answer to the dialog differs. I therefore turn that body into prepareOrderDetails, which takes the answer as a std::function over the dialog, and leave two short benchmarks that each supply their own answer. Copying the loop would be quicker to write, but the two copies could drift apart and stop being comparable.

I considered passing two QDate values to the shared function and letting invalid dates mean the whole report. That saves an include, but it hides the ticked box behind a convention. With a callable, BM_PrepareOrderDetails still reads as it does today: it ticks the box, and the helper accepts the dialog.

The range has to hit orders that exist. A fixed date would tie the benchmark to whatever the database generator writes, and today's date would slide away from a BIG.FDB that is made once and reused. So newestOrderDay walks the orders and takes the latest valid day in the report's date column. The range ends there, which means there is at least one order on its last day.

For the dataset and the column I rely on officeReportSpec for OfficeReport::OrderDetails instead of writing the column name into the benchmark. The spec carries narrowed and dateColumn, which describe what the date range acts on. If the report is ever narrowed by another column, the benchmark follows. The narrowed member is optional, and value() is appropriate, because a report that asks for a date range has a dataset to narrow.

The start day is end.addDays(1 - state.range(0)), so the argument counts days with both ends included. Suppose the newest order is dated 31.12.2024. An argument of 30 gives 02.12.2024 to 31.12.2024, which is 30 days, and an argument of 1 gives 31.12.2024 as both start and end. Under the present lines the dialog only ever gets reportAllBox ticked, so neither period can be measured at all.

In the range answer I also set reportAllBox to false explicitly. It is probably unticked when the dialog opens, but the benchmark would silently measure the full report if that default ever changed. The call costs nothing and states the intent beside the two setDate calls.

A time for 30 days means little without knowing how many orders fell into them. The callback that receives the prepared report runs while the narrowing still holds, and recordCount gives the rows visible through the filter, so that is the place to take the number. I read it after the statements difference has been computed, so that counting cannot add to that figure. Because the loop is shared, the full report gains the same orders counter, which makes the runs directly comparable.

The memory counters stay with the full report only. peakRssMB reads ru_maxrss, which is the highest value the whole process has reached so far, and a range run after the full report would just repeat the full report's peak. For the same reason I register the range benchmark last: the full report still runs right after BM_FetchOrderRows, as now, and its peak is not affected by anything new.

There is one edge case to handle. If no order had a valid date, newestOrderDay would return an invalid QDate and the pickers would receive nonsense. BM_PrepareDateRange then calls SkipWithError and returns before the loop starts, so the other benchmarks are unaffected. The search for the newest day also happens before the loop and is not part of the measured time.

I choose 1, 30 and 365 days as arguments: a day, a month and a year. The short one is likely to be on the one-select-per-order side of the threshold, although that depends on how densely the generator spreads the orders, and the orders counter settles it for each run. Five iterations instead of two seem reasonable, since each of these reports should be considerably shorter than the full one and so more easily disturbed by noise.

The name matters as well. Benchmark filters are regular expressions matched anywhere in the name, so a name beginning with BM_PrepareOrderDetails would be picked up by anyone who filters for the full report today. BM_PrepareDateRange avoids that, and filtering on DateRange runs the new measurements alone. I mention this in the opening comment, which also has to list the orders counter and describe the new benchmark.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. BM_PrepareOrderDetails should show orders equal to the number of orders in the database, which the opening comment gives as 100,000. The range runs should show at least 1 order, with the count never falling as the days go from 1 to 365. The check that the date range was asked stays inside the shared loop, so a range run whose dialog never appears is reported as an error too.

@@ -9,8 +9,14 @@
 //  - BM_PrepareOrderDetails: the report as the menu runs it (the date range
 //    answered with "Tamamını Raporla"), prepared up to the preview, with its
 //    progress window; the orders are open on screen already. Counters: the
-//    pages, the statements the report executed, the memory the program held
-//    before the first report (every order open) and its peak.
+//    orders reported, the pages, the statements the report executed, the
+//    memory the program held before the first report (every order open) and
+//    its peak.
+//  - BM_PrepareDateRange/days:N: the same report over the N days that end
+//    with the newest order, as an office prints it from day to day. Counters:
+//    the orders, pages and statements as above; no memory, because the peak is
+//    the whole process's and the full report has set it by then.
+//    --benchmark_filter=DateRange measures these alone.
 //
 // How to run (from the source folder, build folder build-x; <port> is
 // VOXA_TEST_FB_PORT in build-x/CMakeCache.txt):
@@ -37,6 +43,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +53,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,15 +123,41 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_PrepareOrderDetails(benchmark::State& state)
+// The orders as the report reads them: the dataset its date range narrows.
+Dataset& reportedOrders(TVOXA_DM& dm)
+{
+    return dm.dataset(officeReportSpec(OfficeReport::OrderDetails).narrowed.value());
+}
+
+// The day of the newest order, by the date column the report's range is
+// about; invalid when no order has a date.
+QDate newestOrderDay(TVOXA_DM& dm)
+{
+    const Dataset& orders = reportedOrders(dm);
+    const int column = orders.fieldByName(officeReportSpec(OfficeReport::OrderDetails).dateColumn)->index();
+    const int rows = orders.recordCount();
+    QDate newest;
+    for (int row = 0; row < rows; ++row) {
+        const QDate day = orders.rowValue(row, column).toDate();
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// Prepares the report as the menu runs it, once per iteration and up to the
+// preview; `answer` fills in the date range, which is then accepted. Sets the
+// counters of the report itself.
+void prepareOrderDetails(benchmark::State& state, const std::function<void(TfrmChooseDateRange&)>& answer)
 {
     TVOXA_DM& dm = *office().dm;
+    int orders = 0;
     int pages = 0;
     quint64 statements = 0;
     for (auto _ : state) {
         ScriptedUser user;
-        user.expectDialog<TfrmChooseDateRange>([](TfrmChooseDateRange& d) {
-            d.reportAllBox()->setChecked(true);
+        user.expectDialog<TfrmChooseDateRange>([&answer](TfrmChooseDateRange& d) {
+            answer(d);
             return int(QDialog::Accepted);
         });
         OfficeReportRunner runner(dm, TestEnv::binDir() + QLatin1Char('/'), nullptr, [] { return true; });
@@ -130,18 +165,50 @@
         runner.run(OfficeReport::OrderDetails, [&](Report& r) {
             pages = int(r.prepared().pages.size());
             statements = dm.IBDBVOXA.executedStatements() - before;
+            orders = reportedOrders(dm).recordCount(); // still narrowed here
         });
         if (!user.done())
             state.SkipWithError("the date range was not asked");
     }
     state.counters["pages"] = pages;
     state.counters["statements"] = double(statements);
+    state.counters["orders"] = orders;
+}
+
+void BM_PrepareOrderDetails(benchmark::State& state)
+{
+    prepareOrderDetails(state, [](TfrmChooseDateRange& d) { d.reportAllBox()->setChecked(true); });
     state.counters["opened_rss_MB"] = office().openedRssMB;
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+void BM_PrepareDateRange(benchmark::State& state)
+{
+    const QDate end = newestOrderDay(*office().dm);
+    if (!end.isValid()) {
+        state.SkipWithError("no order has a date");
+        return;
+    }
+    const QDate start = end.addDays(1 - state.range(0)); // the end day is one of them
+    prepareOrderDetails(state, [start, end](TfrmChooseDateRange& d) {
+        d.reportAllBox()->setChecked(false);
+        d.startPicker()->setDate(start);
+        d.endPicker()->setDate(end);
+    });
+}
+
 BENCHMARK(BM_FetchOrderRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrepareOrderDetails)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A day, a month and a year: below OfficeReportRunner::OneSelectFromRows orders
+// the details are read order by order, from there on with one select per list.
+// After the full report, whose peak memory they must not touch.
+BENCHMARK(BM_PrepareDateRange)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
